Both JPEG entry points spell out the same libjpeg lifecycle by hand: arming the strict error handler, opening the stream, checking the frame, and freeing the decoder on each way out. The copies already differ, since only the pixel decode sets the memory limit, and the helper that starts a read takes the data and its size but ignores both. A new exit or setup step is easily missed in one copy. Give the two functions one shared setup and cleanup. Signatures, accepted images, returned pixels and failure results must stay as they are.

read_jpeg_header and decompress_jpeg_image_from_memory each declare a jpeg_decompress_struct and an ErrorJump, call startReading, set the jump target, create the decoder, attach the memory source and read the header. Then each releases what it holds, once in the setjmp branch and once more before the normal return. The only setup they share is startReading, which installs the error handler and turns on strictWarnings. It also accepts data and size without using either, so its name promises more than it does.

The cost of this shape is in maintenance. The decoder is destroyed in four places, and the pixel buffer is freed in a branch that has to be kept in step with the code below it. The setup has already drifted: the decode sets max_memory_to_use to kMaxDecoderMemory, while the header read does not. A refused frame is also handled in two ways, because the header read folds it into the ok flag and the decode jumps to its own cleanup branch. I see no wrong result coming from this today, but every further step has to be written twice and checked on every exit.

The natural fix is an object that owns the lifecycle. I want a small struct, Reader, that holds the jpeg_decompress_struct, the ErrorJump and the output pointer. Its constructor installs the handler, its open member creates the decoder and gets as far as an accepted header, and its destructor frees whatever is left. Each public function then declares a Reader, sets the jump target, calls open and does only the work that is its own.

The setjmp call itself cannot move into open or into the constructor. A jump target is valid only while the function that called setjmp is still active, and libjpeg can fail long after open has returned, for instance in jpeg_read_scanlines. So each public function keeps one line that calls setjmp and returns its failure value. I could instead place setjmp in a common runner that takes a callback, but that turns the straight-line decode into a nested function in order to save those two lines. The object gives most of the benefit with a simpler flow.

Destructors and longjmp need care in C++, because jumping over an automatic object with a non-trivial destructor is undefined behaviour. Here the Reader is declared before setjmp, in the same function, so the jump lands in a scope where the object is still alive and nothing is skipped. The destructor then runs through the ordinary return. The code between setjmp and a possible jump must hold no other object that needs destruction, and it does not: the decode keeps only a reference, a size, a row pointer and plain integers there.

The volatile qualifier on the output pointer has to survive the move. The Reader is still a local of the function that calls setjmp, and its out member is assigned after that call. Without volatile, the language does not guarantee its value once the jump returns. The destructor now reads the pointer after a failure, so the member keeps the qualifier and a comment giving the reason.

Copying must be ruled out. The handler is installed with the address of c and a reference to err, so libjpeg's state very probably points back into the same object, and a copied Reader would also free the same buffer twice. Deleting the copy constructor and copy assignment makes both mistakes a compile error. No move operation is needed, since neither function passes the Reader anywhere.

Take a decode of an image 640 pixels wide and 480 high with req_comps equal to 3. The stride is 1920 bytes and the buffer 921600 bytes, both before and after the change. If the data is truncated and the strict handler jumps during jpeg_read_scanlines, the present code enters its setjmp branch, frees out, destroys the decoder and returns nullptr. With the Reader, the setjmp line returns nullptr directly, and the destructor frees the same 921600 bytes and destroys the decoder. The caller gets nullptr in both cases, and actual_comps is still 0 from the assignment at the top.

On the successful path of that same decode, the caller must receive the buffer and the destructor must not free it. I copy r.out into a local, set the member to nullptr and return the local. The destructor then calls std::free on a null pointer, which does nothing, and destroys the decoder. Leaving out that reset would hand the caller freed memory, so it is the one line in the new shape that really needs attention.

For a header whose frame is refused by frameTaken, read_jpeg_header today computes ok as false, leaves width and height untouched, destroys the decoder and returns false. In the new form, open jumps and the setjmp line returns false before any of the three outputs is written, so the caller finds the same values, with actual_comps at 0. For an accepted 640 by 480 header, both forms write 640, 480 and the component count and return true. The remote screen code relies on this when it compares the header's size with its framebuffer before it decodes.

The one difference in setup is that the header read now also sets the decoder memory limit. As far as I know, libjpeg consults that limit when it allocates its large image arrays, which happens when decompression starts and not while the header is read. Accepted headers should therefore stay accepted, and the decode sets the limit at the same moment as before, right after the decoder is created. The comment at the top of the source names startReading, so it has to describe Reader instead.

A test should pin down the exits more than the pixels. A good image has to come back with a buffer that can be read in full and then released with free, which would expose a missing hand-over when run under an address sanitizer. Junk bytes and a stream cut in half have to give nullptr, and a leak checker on those cases would show whether the destructor covers them. A refused header should leave width and height as the caller set them and actual_comps at 0.

@@ -1,8 +1,8 @@
 /*
  * Decodes JPEG data held in memory through libjpeg, in two steps: read_jpeg_header checks only the
  * header, and decompress_jpeg_image_from_memory decodes into a malloc'd buffer that the caller
- * frees. Both go through startReading for strict error jumps, and both reject any frame that
- * frameTaken refuses.
+ * frees. Both go through Reader, which arms strict error jumps, rejects any frame that frameTaken
+ * refuses, and frees the decoder on every return.
  */
 #include "jpeg/jpgd.h"
 
@@ -40,10 +40,34 @@
 // A request for 4 components gives RGBA with the alpha byte filled.
 J_COLOR_SPACE outputSpace(int comps) { return comps == 1 ? JCS_GRAYSCALE : comps == 3 ? JCS_RGB : JCS_EXT_RGBA; }
 
-void startReading(jpeg_decompress_struct& c, jpegio::ErrorJump& err, const unsigned char* data, int size) {
-  jpegio::installErrorJump(reinterpret_cast<j_common_ptr>(&c), err);
-  err.strictWarnings = true;
-}
+// One image being read. Declare it, call setjmp on err.jump in the same function, then open it.
+// Leaving that function frees the decoder and any pixels still held in `out`.
+struct Reader {
+  jpeg_decompress_struct c{};
+  jpegio::ErrorJump err;
+  // volatile keeps the pointer's latest value readable after longjmp, for the destructor.
+  unsigned char* volatile out = nullptr;
+
+  Reader() {
+    jpegio::installErrorJump(reinterpret_cast<j_common_ptr>(&c), err);
+    err.strictWarnings = true;
+  }
+  ~Reader() {
+    std::free(out);
+    jpeg_destroy_decompress(&c);
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // Reads up to an accepted header. A bad header or a refused frame takes the same jump as a
+  // libjpeg error, so the caller has one failure path.
+  void open(const unsigned char* data, int size) {
+    jpeg_create_decompress(&c);
+    c.mem->max_memory_to_use = kMaxDecoderMemory;
+    jpeg_mem_src(&c, data, static_cast<unsigned long>(size));
+    if (jpeg_read_header(&c, TRUE) != JPEG_HEADER_OK || !frameTaken(c)) std::longjmp(err.jump, 1);
+  }
+};
 
 }  // namespace
 
@@ -51,25 +75,15 @@
                       int* actual_comps) {
   if (!pSrc_data || src_data_size <= 0 || !width || !height || !actual_comps) return false;
   *actual_comps = 0;
-  jpeg_decompress_struct c{};
-  jpegio::ErrorJump err;
-  startReading(c, err, pSrc_data, src_data_size);
+  Reader r;
   // The jump target is set before libjpeg is used, so any error from create onward lands here and
   // frees the decoder.
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&c);
-    return false;
-  }
-  jpeg_create_decompress(&c);
-  jpeg_mem_src(&c, pSrc_data, static_cast<unsigned long>(src_data_size));
-  const bool ok = jpeg_read_header(&c, TRUE) == JPEG_HEADER_OK && frameTaken(c);
-  if (ok) {
-    *width = static_cast<int>(c.image_width);
-    *height = static_cast<int>(c.image_height);
-    *actual_comps = c.num_components;
-  }
-  jpeg_destroy_decompress(&c);
-  return ok;
+  if (setjmp(r.err.jump)) return false;
+  r.open(pSrc_data, src_data_size);
+  *width = static_cast<int>(r.c.image_width);
+  *height = static_cast<int>(r.c.image_height);
+  *actual_comps = r.c.num_components;
+  return true;
 }
 
 unsigned char* decompress_jpeg_image_from_memory(const unsigned char* pSrc_data, int src_data_size, int* width,
@@ -77,41 +91,30 @@
   if (actual_comps) *actual_comps = 0;
   if (!pSrc_data || src_data_size <= 0 || !width || !height || !actual_comps) return nullptr;
   if (req_comps != 1 && req_comps != 3 && req_comps != 4) return nullptr;
-  jpeg_decompress_struct c{};
-  jpegio::ErrorJump err;
-  // volatile keeps the pointer's latest value readable after longjmp, so the error path frees the
-  // buffer once it exists.
-  unsigned char* volatile out = nullptr;
-  startReading(c, err, pSrc_data, src_data_size);
-  if (setjmp(err.jump)) {
-    std::free(out);
-    jpeg_destroy_decompress(&c);
-    return nullptr;
-  }
-  jpeg_create_decompress(&c);
-  c.mem->max_memory_to_use = kMaxDecoderMemory;
-  jpeg_mem_src(&c, pSrc_data, static_cast<unsigned long>(src_data_size));
-  // A bad header or a refused frame takes the same jump as a libjpeg error, so it uses one cleanup
-  // path.
-  if (jpeg_read_header(&c, TRUE) != JPEG_HEADER_OK || !frameTaken(c)) std::longjmp(err.jump, 1);
+  Reader r;
+  if (setjmp(r.err.jump)) return nullptr;
+  r.open(pSrc_data, src_data_size);
+  jpeg_decompress_struct& c = r.c;
   c.out_color_space = outputSpace(req_comps);
   c.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&c);
   // Example: 640 pixels wide with req_comps = 3 gives a stride of 1920 bytes. Each scanline is
   // written at output_scanline * stride.
   const size_t stride = static_cast<size_t>(c.output_width) * static_cast<size_t>(req_comps);
-  out = static_cast<unsigned char*>(std::malloc(stride * c.output_height));
-  if (!out) std::longjmp(err.jump, 1);
+  r.out = static_cast<unsigned char*>(std::malloc(stride * c.output_height));
+  if (!r.out) std::longjmp(r.err.jump, 1);
   while (c.output_scanline < c.output_height) {
-    JSAMPROW row = out + stride * c.output_scanline;
+    JSAMPROW row = r.out + stride * c.output_scanline;
     jpeg_read_scanlines(&c, &row, 1);
   }
   jpeg_finish_decompress(&c);
   *width = static_cast<int>(c.output_width);
   *height = static_cast<int>(c.output_height);
   *actual_comps = c.num_components;
-  jpeg_destroy_decompress(&c);
-  return out;
+  // The caller owns the pixels from here, so the Reader must not free them.
+  unsigned char* pixels = r.out;
+  r.out = nullptr;
+  return pixels;
 }
 
 }  // namespace jpgd
